A custom draw batch can ask to be additive, but the renderer tests that draw hand-made custom shapes and dots leave that option at its default. Hand-made custom line strips are not drawn at all. A renderer that ignored the option, or left additive blending switched on for later batches, could pass those tests while presets come out too dark or too bright. Please cover overlapping filled shapes, line strips and dots, both plain and additive, and check that plain ones cover what lies beneath while additive ones add to it.

DrawBatch carries an `additive` flag, yet the hand-made custom drawings leave it alone. Rectangle builds its batch, pushes it onto `draws.batches` and returns nothing, so every rectangle goes out with the default, which is false. The dots batch in the custom shapes test is filled in by hand with a kind, a count and a first index, and it does not mention blending either. The flag can therefore stop working without these drawings showing it.

The colours in that test would not reveal the problem even if the flag were set. The blue dot lands on a dark pixel, and adding blue to black gives the same result as covering black with blue. Two drawings have to overlap before the two kinds of blending differ. Neither colour should saturate a channel either, because clamping at 255 would hide how much was added.

I draw each shape twice in the same place, first with colour (0.5, 0.25, 0) and then with (0.25, 0.5, 0), both at alpha 1. Under plain blending the second drawing covers the first, so the pixel should read about (64, 128, 0). Under additive blending the channels sum to (0.75, 0.75, 0), which is about (191, 191, 0). If the renderer ignored the flag, the additive spot would read 64 in red where 191 is expected, far outside the small tolerance of ExpectNear. Alpha 1 keeps the arithmetic simple, since source alpha then scales nothing.

The order of the batches matters as well. Blending is probably chosen per batch by binding a pipeline, and a likely mistake is to leave the additive one bound. If the plain pairs came first, nothing plain would be drawn over a lit pixel after an additive batch, and such a leak would go unnoticed. So the additive pairs go first: the plain rectangles then follow an additive dots batch, and a leak would turn their (64, 128, 0) into (191, 191, 0). The first drawing of every pair is plain, so the two kinds also alternate within the additive half.

To set the flag I let Rectangle return a reference to the batch it has just added. Another bool parameter would have to follow the texture coordinates, which all have defaults, so a plain-coloured additive rectangle would need to spell out five values that it does not use. With the reference, the option sits next to the drawing it belongs to. The reference can dangle once another batch is pushed, but it is used in the same statement, and existing calls that ignore the result still compile.

Lines and dots share the `lines` vector, and their batches need correct `first` and `count` values. Writing those out for eight batches would be error-prone, so a small helper, Points, appends the vertices and derives both values from the vector sizes. The existing blue dot can use it too. The vector is empty at that moment and one vertex is added, so the batch still has `first` 0, `count` 1 and kind kDots, and that test draws what it draws today. The new case also exercises nonzero offsets into `lines`, because every line strip and dot after the first starts further along.

The positions keep the drawings apart. The rectangles span 0.5 in clip space on each side, which puts their centres at pixels (960, 180) and (320, 180). The rows lie at 500 and 400, and the dots sit on row 600, so no pair touches another. Rows and dots go through Centre, directly or by way of Row, so they land on pixel centres. The frame uses Still(0.0f), so the previous picture is multiplied by zero and contributes nothing to the sums.

I pass false for RenderFrame's own `additive` argument, which vk_renderer.h describes as applying to the main waves. The sums can then only come from the batch's flag. I leave `thick` out: its comment says only "about twice as wide", which does not give an exact pixel to expect.

@@ -234,10 +234,10 @@
 }
 
 // A rectangle of two triangles in clip space; (u0, v0)-(u1, v1) is where a textured one
-// samples the previous frame.
-void Rectangle(CustomDraws& draws, float x0, float y0, float x1, float y1, float r, float g,
-               float b, float textured = 0.0f, float u0 = 0.0f, float v0 = 0.0f,
-               float u1 = 0.0f, float v1 = 0.0f) {
+// samples the previous frame. Returns its batch, for the caller to set options on at once.
+DrawBatch& Rectangle(CustomDraws& draws, float x0, float y0, float x1, float y1, float r, float g,
+                     float b, float textured = 0.0f, float u0 = 0.0f, float v0 = 0.0f,
+                     float u1 = 0.0f, float v1 = 0.0f) {
   DrawBatch batch;
   batch.kind = DrawKind::kTriangles;
   batch.first = static_cast<uint32_t>(draws.shapes.size());
@@ -248,6 +248,18 @@
   const ShapeVertex d{x0, y1, u0, v1, r, g, b, 1.0f, textured};
   for (const ShapeVertex& v : {a, bv, c, a, c, d}) draws.shapes.push_back(v);
   draws.batches.push_back(batch);
+  return draws.batches.back();
+}
+
+// The vertices as one batch, a line strip or dots; returns it as Rectangle does.
+DrawBatch& Points(CustomDraws& draws, DrawKind kind, const std::vector<DrawVertex>& vertices) {
+  DrawBatch batch;
+  batch.kind = kind;
+  batch.first = static_cast<uint32_t>(draws.lines.size());
+  batch.count = static_cast<uint32_t>(vertices.size());
+  draws.lines.insert(draws.lines.end(), vertices.begin(), vertices.end());
+  draws.batches.push_back(batch);
+  return draws.batches.back();
 }
 
 TEST_F(RendererTest, CustomShapesFillTexturedShapesShowTheLastFrameAndDotsLand) {
@@ -256,12 +268,8 @@
   Rectangle(custom, 0.25f, -0.75f, 0.75f, -0.25f, 1.0f, 0.0f, 0.0f);
   // The right-hand rectangle shows the band around the column, white-tinted.
   Rectangle(custom, 0.25f, 0.25f, 0.75f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.2f, 0.3f, 0.8f);
-  DrawBatch dots;
-  dots.kind = DrawKind::kDots;
-  dots.count = 1;
-  dots.first = 0;
-  custom.lines.push_back({Centre(100, kWidth), Centre(100, kHeight), 0.0f, 0.0f, 1.0f, 1.0f});
-  custom.batches.push_back(dots);
+  Points(custom, DrawKind::kDots,
+         {{Centre(100, kWidth), Centre(100, kHeight), 0.0f, 0.0f, 1.0f, 1.0f}});
   EXPECT_TRUE(renderer.RenderFrame(Grid(), 48, 36, {}, {}, Still(), false, &custom));
   Frame frame;
   ASSERT_TRUE(renderer.CapturedFrame(frame.rgba, frame.width, frame.height));
@@ -273,6 +281,33 @@
   for (int x = 900; x < 1020; ++x) green = std::max(green, frame.At(x, 540).g);
   EXPECT_GT(green, 200) << "the textured rectangle shows the column";
   ExpectNear(frame.At(820, 540), {0, 0, 0}, "textured, away from the column");
+}
+
+TEST_F(RendererTest, AdditiveCustomBatchesAddWherePlainOnesCover) {
+  CustomDraws custom;
+  // Everything twice in its place. The additive pairs come first: were their blending to stay
+  // on, the plain pairs after them would add up too.
+  for (const bool additive : {true, false}) {
+    const float x = additive ? 0.25f : -0.75f;
+    Rectangle(custom, x, -0.75f, x + 0.5f, -0.25f, 0.5f, 0.25f, 0.0f);
+    Rectangle(custom, x, -0.75f, x + 0.5f, -0.25f, 0.25f, 0.5f, 0.0f).additive = additive;
+    const int row = additive ? 500 : 400;
+    Points(custom, DrawKind::kLines, Row(row, 0.5f, 0.25f, 0.0f));
+    Points(custom, DrawKind::kLines, Row(row, 0.25f, 0.5f, 0.0f)).additive = additive;
+    const float dx = Centre(additive ? 1000 : 200, kWidth);
+    const float dy = Centre(600, kHeight);
+    Points(custom, DrawKind::kDots, {{dx, dy, 0.5f, 0.25f, 0.0f, 1.0f}});
+    Points(custom, DrawKind::kDots, {{dx, dy, 0.25f, 0.5f, 0.0f, 1.0f}}).additive = additive;
+  }
+  EXPECT_TRUE(renderer.RenderFrame(Grid(), 48, 36, {}, {}, Still(0.0f), false, &custom));
+  Frame frame;
+  ASSERT_TRUE(renderer.CapturedFrame(frame.rgba, frame.width, frame.height));
+  ExpectNear(frame.At(960, 180), {191, 191, 0}, "additive rectangles");
+  ExpectNear(frame.At(640, 500), {191, 191, 0}, "additive lines");
+  ExpectNear(frame.At(1000, 600), {191, 191, 0}, "additive dots");
+  ExpectNear(frame.At(320, 180), {64, 128, 0}, "plain rectangles");
+  ExpectNear(frame.At(640, 400), {64, 128, 0}, "plain lines");
+  ExpectNear(frame.At(200, 600), {64, 128, 0}, "plain dots");
 }
 
 TEST_F(RendererTest, SmallerFeedbackChainIsStretchedToTheWholeWindow) {
